The fuzz target judges the cursor too early when it reads chunks in the bounded way. Its position checks run while the chunk is still open, so the jump to the chunk's end is never examined. In the peers' way the cursor is examined after closing, but only against loose bounds.

A chunk that closes at the wrong offset can therefore go unnoticed. We want the target to trap when a closed chunk leaves the cursor anywhere other than ByteMessage.h documents, or when a bounded chunk does not restore the outer reading limit. All existing checks must stay.

The loop in ReadChunks declares its NetworkData_ReadChunk directly in the loop body, so the object lives until the closing brace of that body. The three position checks stand after the switch but before that brace, which means they run while the chunk is still open. The destructor, which moves the cursor to the chunk's end, runs after the last check of the iteration. The jump is one of the main things a fuzz target for this class should judge, and at present no check directly follows it.

The next iteration does not make up for this. It takes the cursor as it finds it, stores it in before and opens another chunk there. If closing left the cursor short of the chunk's end, the loop would simply parse the rest of the body as a new chunk, and every check could still pass. If closing threw the cursor past the end of the data, Remaining() would return 0, because it does so whenever the cursor is not below the read end. The while loop would then finish quietly, which is the worst result for a check that reads should stay within bounds.

The progress check has a related weakness. It accepts an iteration when d.Remaining() is 0, but with a complete chunk open, Remaining() counts only up to that chunk's end. Any chunk whose body has been read completely therefore satisfies the condition, whatever happens to the cursor afterwards. What matters for the loop is whether the cursor has advanced once the chunk is closed.

Take a bounded chunk that starts at offset 4 with id 0 and length 10. The header comments imply that the length counts from its own field, so the field is at offset 6 and the chunk ends at 16. Reading the header brings the cursor to 10, and GetByte and GetU16 bring it to 13. The present checks see 13, find it within bounds and above 4, and are satisfied; only then does the destructor move the cursor to 16. Had it stayed at 13, these lines would not object. With the new lines chunkEnd is 16, and once the chunk is closed the cursor has to be exactly 16, so a cursor at 13 traps.

The peers' loop already puts its chunk in an inner block, so its last two checks do run after the destructor. They only demand a position no greater than Size() and at least before + 2, though. The ChunkBounds::Message comment is far more exact: closing jumps to the announced end whenever that lies within the message, even backwards, and otherwise leaves the cursor where the last read stopped. Both outcomes can be computed from what the loop has at hand.

For example, take a message of 22 bytes with a chunk at offset 4, id 0 and length 5. Its announced end is 11. The header takes the cursor to 10, GetByte to 11, and GetInt runs on past the chunk to 15, which this mode allows. Closing must return to 11, yet the present checks would accept 15 just as well, since 15 lies between 6 and 22. The new check requires 11. If the same chunk announces a length of 100, its end is 106, which lies beyond the message, so the new check requires the cursor to stay at 15.

I follow the layout the peers' loop already uses and give the chunk in ReadChunks its own block. Calling something to close the chunk early is not possible, because the class offers only its destructor for that. Holding the chunk in a std::optional and resetting it would work, but it would give the two loops different shapes for the same job. The cost of the block is that the switch moves one level to the right.

Whether the chunk is complete and where it ends must outlive the object, so I store both in complete and chunkEnd straight after construction. That is the moment at which the present code asks for them as well. chunkEnd is a uint64_t because End() returns one: a damaged length can announce an end beyond 32 bits, and narrowing it could turn a wild value into one that appears to fit. In the peers' loop I also store the cursor in stopped as the last statement of the inner block, since that is the only place where the final read position is known.

After a bounded chunk closes, I require that the cursor is above before and not above end, and that it equals chunkEnd when the chunk was complete. I also require that d.Position() + d.Remaining() equals end. This last condition covers the limit: a complete chunk narrows it while open, and the destructor has to restore the outer one. If it were left narrowed, Remaining() would be 0 at the chunk's end and the loop would stop early, with the chunks after it unread and nothing reported. It matters most in case 4, where ReadChunks calls itself inside an open chunk.

For an incomplete bounded chunk I do not demand an exact position. The comment says that a length which does not fit is not followed, but it does not spell out where the cursor goes when fewer bytes than a header are left. Strict progress is still a fair demand there: a chunk that closed without moving the cursor would be opened again at the same offset until the guard trapped. In the peers' loop the header can always be read, because the loop condition asks for at least 6 remaining bytes, so the exact rule applies to every chunk there.

None of the present checks goes away. The three in ReadChunks stay inside the block, where they still judge the cursor before closing, and the bounds in the peers' loop remain beside the exact comparison. The kinds of values read and the order of the reads stay as they are, so existing corpus inputs take the same path through the switch. Only the conditions under which the target traps become stricter.

The target is itself the test, so what matters is which inputs exercise the new checks. Useful seeds are a bounded chunk with unread bytes followed by another chunk, a nested chunk with a sibling after it, a peers' chunk shorter than its values, and one whose length passes the message. The documented contract should satisfy all of them, but I still have to check this by running the target over its corpus. A trap there would point to a difference between the reader and its own comments.

@@ -1,7 +1,8 @@
 // A peer's bytes arrive on a socket: receive message after message until the
 // stream breaks, and read every message's chunks the way the session does,
 // with every kind of value. Whatever arrives, reads stay within the message,
-// the chunk loop ends and nothing is allocated beyond what arrived.
+// the chunk loop ends, every closed chunk leaves the cursor where the next read
+// belongs and nothing is allocated beyond what arrived.
 #include <cstddef>
 #include <cstdint>
 
@@ -20,54 +21,69 @@
     while (d.Remaining() > 0) {
         Check(++guard <= d.Size());
         uint32_t before = d.Position();
-        Orvel::NetworkData_ReadChunk chunk(d);
-        if (chunk.IsComplete()) Check(chunk.End() > chunk.Start() && chunk.End() <= end);
+        bool complete = false;
+        uint64_t chunkEnd = 0;
         uint8_t b;
         uint16_t w;
         int32_t i;
         uint32_t n = 0;
         Orvel::StringDynA s;
-        switch (chunk.Id() % 6) {
-            case 0:
-                d.GetByte(b);
-                d.GetU16(w);
-                break;
-            case 1:
-                d.GetInt(i);
-                d.GetString(s);
-                break;
-            case 2:
-                d.GetString(s, 32);
-                Check(s.Length() <= 32);
-                break;
-            case 3:
-                if (d.GetCount(n, 100, 4)) {
-                    Check(n <= 100 && static_cast<uint64_t>(n) * 4 <= d.Remaining());
-                    for (uint32_t k = 0; k < n; ++k) Check(d.GetInt(i));
+        {
+            Orvel::NetworkData_ReadChunk chunk(d);
+            complete = chunk.IsComplete();
+            chunkEnd = chunk.End();
+            if (complete) Check(chunkEnd > chunk.Start() && chunkEnd <= end);
+            switch (chunk.Id() % 6) {
+                case 0:
+                    d.GetByte(b);
+                    d.GetU16(w);
+                    break;
+                case 1:
+                    d.GetInt(i);
+                    d.GetString(s);
+                    break;
+                case 2:
+                    d.GetString(s, 32);
+                    Check(s.Length() <= 32);
+                    break;
+                case 3:
+                    if (d.GetCount(n, 100, 4)) {
+                        Check(n <= 100 && static_cast<uint64_t>(n) * 4 <= d.Remaining());
+                        for (uint32_t k = 0; k < n; ++k) Check(d.GetInt(i));
+                    }
+                    break;
+                case 4:
+                    if (depth < 4 && complete) ReadChunks(d, depth + 1);
+                    break;
+                default: {
+                    uint8_t raw[16];
+                    d.GetRaw(raw, sizeof raw);
                 }
-                break;
-            case 4:
-                if (depth < 4 && chunk.IsComplete()) ReadChunks(d, depth + 1);
-                break;
-            default: {
-                uint8_t raw[16];
-                d.GetRaw(raw, sizeof raw);
             }
+            Check(d.Position() <= d.Size());
+            Check(d.Position() <= end);
+            Check(d.Position() > before || d.Remaining() == 0);
         }
-        Check(d.Position() <= d.Size());
-        Check(d.Position() <= end);
-        Check(d.Position() > before || d.Remaining() == 0);
+        // The chunk is closed: the reading has moved on, to the end of a
+        // complete chunk, and may go as far as before the chunk was opened.
+        Check(d.Position() > before && d.Position() <= end);
+        if (complete) Check(d.Position() == chunkEnd);
+        Check(d.Position() + d.Remaining() == end);
     }
 }
 
 // The peers' way (ChunkBounds::Message): values may run past a chunk and the
 // reading may go back, but never before the chunk's own length field, so each
-// chunk moves the reading on by at least 2 bytes and the loop ends.
+// chunk moves the reading on by at least 2 bytes and the loop ends. Closing goes
+// to the announced end within the message, else stays where the last read stopped.
 void ReadChunksAsPeers(Orvel::NetworkData& d) {
     while (d.Remaining() >= 6) {
         const uint32_t before = d.Position();
+        uint64_t chunkEnd = 0;
+        uint32_t stopped = 0;
         {
             Orvel::NetworkData_ReadChunk chunk(d, Orvel::ChunkBounds::Message);
+            chunkEnd = chunk.End();
             uint8_t b;
             int32_t i;
             Orvel::StringDynA s;
@@ -83,9 +99,11 @@
                 default: d.GetString(s, 32); break;
             }
             Check(d.Position() <= d.Size());
+            stopped = d.Position();
         }
         Check(d.Position() <= d.Size());
         Check(d.Position() >= before + 2);
+        Check(d.Position() == (chunkEnd <= d.Size() ? chunkEnd : stopped));
     }
 }
 
